The tests of the person's turn only ever play with cards at the default size, although the card size is an option from 0.25 to 2. Clicks are measured by that size, so a slip in working out the clicked card or meld at another size would go unnoticed. Run the existing cases with the smallest, the normal and the largest cards. Also check that a click selects the card under it, that a second click on that card lowers it, and that a single card laid on a side with two melds goes to the meld under the click.

Every test here builds a plain `Deal`, whose `Geometry m` has its default values: a card 60 wide and the middle of the table at 400. The rules under test read that same `m`, so everything they work out about a click is worked out for cards of size 1. The state, however, documents `scala_carte` as running from 0.25 to 2, and `Geometry::at_scale` exists to build the matching geometry. The person's turn is where this matters, because it turns an x into a slot of the hand or a meld on the table.

The numbers show how a mistake could hide. At size 1 the fan begins at 250 with a step of 20, so the middle of slot 3 is at 300. At size 2, assuming the fan still shows a third of each card, it begins at 100 with a step of 40, and the middle of slot 3 is at 200. Code that kept 250 and 20 as constants would answer slot 3 for 300 and pass every present case. For 200 it would land left of its own fan and pick the wrong card. With the new sizes, the discard test exposes that.

I make the size a parameter of the whole suite rather than writing one extra test at another scale. The tests already compute most positions from `d.m`, through `x_of_slot`, `passo_carta` and `striscia_x`, so they carry over almost as they stand. A separate test would repeat situations that exist and would cover fewer of them. A loop over sizes inside each body would work too, but it would indent every body once more, and a failure would not say which size it belongs to unless each check printed it.

`PersonsTurn` therefore becomes a fixture derived from `TestWithParam<float>`, instantiated with 0.25, 1 and 2. These are the two ends of the documented range and the size used today, so no present check is lost. Every test of the suite has to move to `TEST_P` together, because a plain `TEST` has no parameter to take the size from. The visible consequence is that the test names gain a prefix and an index, so a filter that spells out a full old name has to be adapted.

The deal itself needs care about when the size is set. `Deal::discard` and `Deal::select` compute the x when they are called, not when the posted action runs. If the geometry changed after the first post, the click would be measured by one size and judged by another. A small `SizedDeal` sets the size in its constructor, so nothing can be posted before it.

Replacing `m` after the base class has built the rules is safe. `PersonTurn` and `Melds` hold a reference to the geometry, and `SizedDeal` assigns to the same object rather than rebinding anything. I also set `s.scala_carte`, so that state and geometry tell the same story, although the person's turn probably never reads it. Deriving from `Deal` keeps `play` usable without change, since it takes a `Deal&`.

Two tests contain positions that are only right for size 1. The table of laying cases has an `x` counted from where the melds begin: 1 means the first meld, and 300 means beside the melds. The widths of the strips follow the card width while their start stays put, so the distance has to be multiplied by the size. At size 0.25 the two values become 0.25 and 75, and at size 2 they become 2 and 600. The comment on the field has to say that the distance is given for size 1.

The other fixed position is the 295 in `GoingOut`. With the strips beginning at 290, it is a press 5 units into the first meld. I write it as `striscia_x()` plus 5 times the size, which gives 291.25, 295 and 300 for the three sizes. At size 1 it is exactly the number used now. The 40 units added for slot 14 in the discard test can stay, because that addition only means some place to the right of the last card.

Selecting deserves the same precision as discarding. The discard test already tries both edges of each of the first thirteen slots, whereas selections are always posted at the middle of a slot. The new test clicks at 0.49 of a step to one side of the middle, and checks the whole hand, the count and `slot_selezionati[1]`. It then clicks at the opposite edge of the same slot and expects the hand to be bare again. At size 0.25 the step is 5, so 0.49 of it still leaves 0.05 units to the border, which is ample for single precision.

While a card is selected, its code carries `kSelected`, so I compare the codes from `hand_of` at that moment and not the names. The name helper is meant for bare codes and would print something misleading for a raised card. After the second click every code is bare again, and `hand_text` gives a more readable failure.

For the melds, the laying table puts up to three melds on a side when a sequence is laid, and its single-card cases have one meld at most. Nothing there distinguishes the second meld from the first. I lay `9c 10c Jc | 3h 4h 5h`, select the `6h`, and try presses from left to right. On the first meld the card must be refused with `fits not: 6h by 9c 10c Jc`. On the second it must be added, and far to the right it must be `beside: 6h`.

I prefer this sweep to fixed coordinates for the second meld, since those would copy the width formula into the test. Asking `click_strip_at` for the position would have the geometry confirm its own answer. The sweep records each answer when it changes, and then checks that the refusal by the first meld and the addition to the second occur once each and in that order. It deliberately makes no claim about exact borders between the strips.

The range of the sweep follows from a case that already holds: at size 1, 300 units are beyond a meld of three cards, so two such melds end before 600. Sixty steps of 10 units, each shifted by half a unit, reach 600.5, which is beyond both. The half unit keeps the presses off whole-number borders, where a strict comparison could go either way. Scaling the whole distance keeps this true for small and large cards.

The sweep also checks the table after each press: the second meld ends in `6h` exactly when the addition was told, and the list is unchanged otherwise. It runs for the person's own side and the partner's, as the laying cases do. All of these are expectations on the rules as they stand, so no rule has to change. I still have to build and run the suite to confirm it at the two new sizes.

@@ -15,10 +15,25 @@
   return true;
 }
 
+/// A deal with cards of a given size. The size stands before anything is posted, since a click is
+/// measured when it is posted.
+struct SizedDeal : Deal {
+  explicit SizedDeal(float size) {
+    s.scala_carte = size;
+    m = Geometry::at_scale(size);
+  }
+};
+
+/// The parameter is the size of the cards, as in `scala_carte`.
+class PersonsTurn : public ::testing::TestWithParam<float> {};
+
+// The smallest cards, the normal ones and the largest.
+INSTANTIATE_TEST_SUITE_P(CardSizes, PersonsTurn, ::testing::Values(0.25F, 1.F, 2.F));
+
 // One draw a turn; before it nothing can be discarded; the drawn card may go again at once.
-TEST(PersonsTurn, OneDrawThenADiscard) {
+TEST_P(PersonsTurn, OneDrawThenADiscard) {
   for (const Azione draw : {kDrawPile, kDrawStock}) {
-    Deal d;
+    SizedDeal d(GetParam());
     d.hand(1, "2h Kd 5s");
     d.pile("Kc 9c'");
     d.stock("4d 6c'");
@@ -38,10 +53,10 @@
 }
 
 // Every slot owns a strip of the fan, the last one all that lies to its right.
-TEST(PersonsTurn, AClickDiscardsTheCardUnderIt) {
+TEST_P(PersonsTurn, AClickDiscardsTheCardUnderIt) {
   for (int slot = 1; slot <= 14; ++slot) {
     for (const float part : {-0.49F, 0.49F}) {
-      Deal d;
+      SizedDeal d(GetParam());
       const auto hand = cards("Ah 2h 3h 4h 5h 6h 7h 8h 9h 10h Jh Qh Kh");
       d.hand(1, hand);
       d.stock("Ad 2c");
@@ -54,9 +69,39 @@
   }
 }
 
+// A click raises the card under it; a second one at the other edge of its strip lowers it again.
+TEST_P(PersonsTurn, AClickSelectsTheCardUnderIt) {
+  const std::string dealt = "Ah 2h 3h 4h 5h 6h 7h 8h 9h 10h Jh Qh Kh";
+  for (int slot = 1; slot <= 14; ++slot) {
+    for (const float part : {-0.49F, 0.49F}) {
+      SCOPED_TRACE(number(slot) + " " + number(part));
+      SizedDeal d(GetParam());
+      d.hand(1, dealt);
+      d.stock("Ad 2c");
+      const float middle = d.m.x_of_slot(slot);
+      const float aside = part * d.m.passo_carta();
+      d.post(kDrawStock);
+      d.post(kSelect, middle + aside);
+      d.then([&] {
+        auto raised = cards(dealt + " Ad");
+        raised[static_cast<std::size_t>(slot - 1)] += kSelected;
+        EXPECT_EQ(d.hand_of(1), raised);
+        EXPECT_EQ(d.s.n_selezionate, 1);
+        EXPECT_EQ(d.s.slot_selezionati[1], slot);
+      });
+      d.post(kSelect, middle - aside);
+      d.then([&] {
+        EXPECT_EQ(d.hand_text(1), dealt + " Ad");
+        EXPECT_EQ(d.s.n_selezionate, 0);
+      });
+      EXPECT_FALSE(play(d));
+    }
+  }
+}
+
 // A click on the hand while cards are selected only lowers them; each step is shown.
-TEST(PersonsTurn, SelectedCardsAreLoweredBeforeAnyDiscard) {
-  Deal d;
+TEST_P(PersonsTurn, SelectedCardsAreLoweredBeforeAnyDiscard) {
+  SizedDeal d(GetParam());
   d.hand(1, "2h Kd 5s");
   d.post(kDrawPile);
   for (const auto& [slot, selected] : {std::pair{1, 1}, {3, 2}, {2, 3}, {2, 2}}) {
@@ -84,7 +129,7 @@
 
 // What the two sides take, and what the person is left with. A refusal by the judge sorts the
 // hand, one on the count doesn't.
-TEST(PersonsTurn, LayingCardsOnASide) {
+TEST_P(PersonsTurn, LayingCardsOnASide) {
   const std::string kTwentySix =
       "Ah 2h 3h 4h 5h 6h 7h 8h 9h 10h Jh Qh Kh | 3d 4d 5d 6d 7d 8d 9d 10d Jd Qd Kd";
   const struct {
@@ -94,7 +139,7 @@
     std::string after;
     const char* left;
     std::string told;
-    float x = 1;  ///< from where the melds begin
+    float x = 1;  ///< from where the melds begin, for cards of size 1
   } kCases[] = {
       {"5h 3h Kd 4h", {4, 2, 1}, "", "3h 4h 5h", "Kd Kc", "1 lays at S: 5h 3h 4h"},
       {"6h 2h Kd", {1, 2}, "3h 4h 5h", "3h 4h 5h", "6h 2h Kd Kc", "two: 6h 2h"},
@@ -121,14 +166,14 @@
   for (const auto& c : kCases) {
     for (const Azione side : {kLayOwnSide, kLayPartnerSide}) {
       SCOPED_TRACE(c.told);
-      Deal d;
+      SizedDeal d(GetParam());
       const int seat = side == kLayOwnSide ? 1 : 3;
       d.hand(1, c.hand);
       d.table(seat, c.list);
       d.post(kDrawPile);
       d.select(c.slots);
       d.then([&] { d.log.clear(); });
-      d.post(side, d.m.striscia_x() + c.x);
+      d.post(side, d.m.striscia_x() + c.x * GetParam());
       EXPECT_FALSE(play(d));
       EXPECT_EQ(d.table_text(seat), c.after);
       EXPECT_EQ(d.table_text(4 - seat), "");
@@ -150,10 +195,36 @@
   }
 }
 
+// From left to right, presses on a side mean its first meld, then its second, and at last none.
+TEST_P(PersonsTurn, ASingleCardGoesToTheMeldUnderTheClick) {
+  const std::string melds = "9c 10c Jc | 3h 4h 5h";
+  for (const Azione side : {kLayOwnSide, kLayPartnerSide}) {
+    const int seat = side == kLayOwnSide ? 1 : 3;
+    const std::string adds = "1 adds at " + number(seat) + ": 6h";
+    Log told;  // each answer once, for as long as it stays the same
+    for (int step = 0; step <= 60; ++step) {
+      SCOPED_TRACE(step);
+      SizedDeal d(GetParam());
+      d.hand(1, "2s 6h 9d");
+      d.table(seat, melds);
+      d.post(kDrawPile);
+      d.select({2});
+      // The half keeps the press off the borders.
+      const float x = static_cast<float>(step) * 10 + 0.5F;
+      d.post(side, d.m.striscia_x() + x * GetParam());
+      EXPECT_FALSE(play(d));
+      EXPECT_EQ(d.table_text(seat), d.out.told == adds ? melds + " 6h" : melds);
+      if (told.empty() || told.back() != d.out.told) told.push_back(d.out.told);
+    }
+    EXPECT_EQ(only(told, {"fits not", "1 adds"}), (Log{"fits not: 6h by 9c 10c Jc", adds}));
+    EXPECT_EQ(told.back(), "beside: 6h");
+  }
+}
+
 // Laying down the whole rest of the hand goes out without a discard; the last card by a discard.
-TEST(PersonsTurn, GoingOut) {
+TEST_P(PersonsTurn, GoingOut) {
   for (const Azione side : {kLayOwnSide, kLayPartnerSide}) {
-    Deal d;
+    SizedDeal d(GetParam());
     d.hand(1, "4c 5c");
     d.pile("Kc 6c");
     d.post(kDrawPile);
@@ -163,12 +234,12 @@
     EXPECT_EQ(d.s.n_mano[1], 0);
     EXPECT_EQ(d.pile_text(), "Kc");
   }
-  Deal d;
+  SizedDeal d(GetParam());
   d.hand(1, "6c");
   d.table(1, "3c 4c 5c");
   d.post(kDrawPile);
   d.select({1});
-  d.post(kLayOwnSide, 295);
+  d.post(kLayOwnSide, d.m.striscia_x() + 5 * GetParam());
   d.then([&] { EXPECT_EQ(d.s.n_mano[1], 1); });
   d.discard(1);
   ASSERT_TRUE(play(d));
@@ -177,8 +248,8 @@
 }
 
 // Clicks during a pause, a computer's turn or the draw for dealer are lost.
-TEST(PersonsTurn, WhatIsPostedOutsideTheWaitIsLost) {
-  Deal d;
+TEST_P(PersonsTurn, WhatIsPostedOutsideTheWaitIsLost) {
+  SizedDeal d(GetParam());
   d.s.azione = kDrawStock;
   d.hand(1, "2h 4c 5c 6c");
   d.table(3, "7d 8d 9d");
